Three of the map screen tests each drive the whole program through practically the same visit: width 432, body Eros, into the map and out again. Every one of them pays for a full program run, distance grid included, yet only looks at what the run left behind. This makes the suite slower than it needs to be, and each further check of that kind adds another run. When these three tests execute together, that visit should be computed once. All their present checks must stay, all three should require exit code 0, and they may be reported under a suite name of their own.

The cost in these tests lies in getting to the assertions, not in the assertions themselves. TheSavedMapShowsTheColorGridOfTheChosenBody, OrbitsBmpIsTheOrbitViewNotTheMap and TheReadoutFollowsThePointerOverTheRealGrid each construct a ProgramRun, answer " 432" and "(433) Eros", press Space, end with ESC and call Run. The first two scripts are identical. The third differs by one pointer event between Space and ESC.

A run at this width is not cheap. The MOID search fills a grid of W x W sample pairs, so W = 432 means 186,624 distances for each choice of body. A colour is then built for every cell, and the map is drawn and saved. The three tests together therefore fill 559,872 grid distances to reach three copies of the same grid. With one run they need 186,624, and the drawing and saving shrink in the same proportion.

The pictures are read more often than necessary as well. The first test loads Orbdis.bmp, and the second loads both Orbits.bmp and Orbdis.bmp. BmpImage::Load reads a file one character at a time through stream iterators, so I want each file loaded once, straight after the run, and kept as a parsed image.

None of the three tests acts on the program after Run returns. They compare pixels with the state, compare two images, or search the call log. That makes them safe to share a finished run: no test can depend on what another did, and their order does not matter. I hand the run out as a const reference, so a test cannot push more events or call Run again by accident. The AppState behind the pointer stays technically mutable, which I accept because these tests only read it.

The two scripts have to become one, so the pointer event goes into the shared script. I expect this to be harmless for the picture checks. The headless platform delivers a pointer event to a ReadKey call as an empty key, which happens once the map is already up, and the map's pictures are probably saved on entry, before that. Even if the save came later, the readout is a text line that should lie outside the map's cells, while the pixel checks look at cells and at markers on cells.

The pointer example keeps its values. Cell (108, 216) is at x = 34 + 108 = 142 and y = 432 + 26 - 216 = 242. Today the third test pushes that event in its own run and looks for a DrawTextRow call starting with X = 90.0 and Y = 180.0 degrees. Afterwards the shared run pushes the same (142, 242), and the test searches that run's log for the same prefix. The angles still follow from 360 * 108 / 432 = 90 and 360 * 216 / 432 = 180.

For the sharing I use a googletest fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would live until the process ends. A run works inside a scratch directory, and the support code's ScopedCurrentDir restores the previous directory only in its destructor, so a static would leave the process there for every later test. With the fixture, the run is destroyed right after the last of its tests, and the directory goes with it.

Folding the three bodies into one big TEST would also save the runs. I reject that because a fatal assertion on the map picture would then hide the readout result, and a failure would no longer name the behaviour that broke. Choosing a smaller width is another way to make a run cheaper, but it changes what is tested: the first test asserts W == 432, and the readout angles are worked out for that width. Keeping the width and dropping the repetition loses nothing.

googletest does not allow TEST and TEST_F under one suite name, so the three tests need a suite of their own, MapOfOneRun. Their test names stay, but a filter such as MapInTheProgram.* no longer selects them. I do not turn the other tests of that suite into fixture tests, because anyone filtering for a single one of those would then pay for the shared run on top of its own.

The exit code needs care. At present only the first test asserts that it is 0. With a shared run, a failed run would spoil all three tests, so the assertion moves to SetUp, where a fatal failure skips the body of whichever test is starting. That makes the other two slightly stricter, and it is justified because the shared script is the first test's script plus one pointer movement. If a picture is missing, Load returns an image with zero width and height, and the existing Valid() assertions catch that as they do today.

The gain depends on how the tests are launched. Within one process the three runs become one. If the build registers each test separately with its runner, every process still builds the shared run for its single test, so nothing is saved there, and the readout test additionally loads two pictures it does not use. How the tests are registered still has to be checked. Repeating the suite within one process works too, since the set-up builds a new run for every iteration.

No new test case is needed, because the existing checks already pin what matters: W equal to 432, the pixels against the colour grid, the red marker, the differing bytes of the two pictures and the readout line. They now all have to hold for a single run, which also means that the picture and the readout are checked against the same grid. Beyond that I only need a direct include of <memory> for std::make_unique, and a sentence in the opening comment saying which tests share a run.

@@ -1,8 +1,10 @@
 // The map screen inside the whole program: the driver, a small catalogue, the headless
-// console; the pictures land in a scratch directory.
+// console; the pictures land in a scratch directory. A run computes a whole distance grid, so
+// the tests that only look at what one visit to the map left behind share a single run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,47 @@
 std::string Key(char c) { return keys::Ordinary(c); }
 const std::string ESC = Key(keys::ESC);
 
-TEST(MapInTheProgram, TheSavedMapShowsTheColorGridOfTheChosenBody) {
-  ProgramRun run;
-  // The first answer picks the width, so W is 432; the second picks the body.
-  run.List(" 432");
-  run.List("(433) Eros");
-  run.Keys({Key(' '), ESC});
-  run.Run();
-  ASSERT_EQ(run.exitCode, 0);
+// A finished run with one visit to the map of Eros, and the two pictures it saved.
+struct OneVisitRun : ProgramRun {
+  maptest::BmpImage orbits, map;
+
+  OneVisitRun() {
+    // The first answer picks the width, so W is 432; the second picks the body.
+    List(" 432");
+    List("(433) Eros");
+    Keys({Key(' ')});
+    // On the map the pointer moves over cell (108, 216), for the readout.
+    platform.Push(ScriptEvent::Pointer(34 + 108, 432 + 26 - 216));
+    Keys({ESC});
+    Run();
+    // Each file is read and parsed once for all the tests; a missing one gives an image that is
+    // not Valid().
+    orbits = Picture("Orbits.bmp");
+    map = Picture("Orbdis.bmp");
+  }
+};
+
+// The run is made before the first test of the suite and destroyed after the last one, which also
+// leaves and removes its scratch directory. The tests only read it, so their order is free; a test
+// that needs another script makes its own ProgramRun instead.
+class MapOfOneRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<OneVisitRun>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A run that failed says nothing about the map, so no test body starts on one.
+  void SetUp() override { ASSERT_EQ(run.exitCode, 0); }
+
+  const OneVisitRun& run = *shared_;
+
+ private:
+  static inline std::unique_ptr<OneVisitRun> shared_;
+};
+
+TEST_F(MapOfOneRun, TheSavedMapShowsTheColorGridOfTheChosenBody) {
   const int W = run.state->session.W;
   ASSERT_EQ(W, 432);
-  const auto map = run.Picture("Orbdis.bmp");
+  const auto& map = run.map;
   ASSERT_TRUE(map.Valid());
   const ColorGrid& colors = run.state->colorGrid;
   const MoidResult& moid = run.state->session.moid;
@@ -93,14 +125,9 @@
   EXPECT_EQ(map.Pixel(34 + grid.gridMaxEarthIndex, W + 26 - grid.gridMaxAsteroidIndex), RED);
 }
 
-TEST(MapInTheProgram, OrbitsBmpIsTheOrbitViewNotTheMap) {
-  ProgramRun run;
-  run.List(" 432");
-  run.List("(433) Eros");
-  run.Keys({Key(' '), ESC});
-  run.Run();
-  const auto orbits = run.Picture("Orbits.bmp");
-  const auto map = run.Picture("Orbdis.bmp");
+TEST_F(MapOfOneRun, OrbitsBmpIsTheOrbitViewNotTheMap) {
+  const auto& orbits = run.orbits;
+  const auto& map = run.map;
   ASSERT_TRUE(orbits.Valid());
   ASSERT_TRUE(map.Valid());
   EXPECT_EQ(orbits.width, map.width);
@@ -166,15 +193,9 @@
   EXPECT_GT(run.state->session.view.animTime, run.state->session.epoch - 1);
 }
 
-TEST(MapInTheProgram, TheReadoutFollowsThePointerOverTheRealGrid) {
-  ProgramRun run;
-  run.List(" 432");
-  run.List("(433) Eros");
-  run.Keys({Key(' ')});
-  // Cell (108, 216) reads as 360 * 108 / 432 = 90 and 360 * 216 / 432 = 180 degrees.
-  run.platform.Push(ScriptEvent::Pointer(34 + 108, 432 + 26 - 216));
-  run.Keys({ESC});
-  run.Run();
+TEST_F(MapOfOneRun, TheReadoutFollowsThePointerOverTheRealGrid) {
+  // The run's script moves the pointer over cell (108, 216), which reads as
+  // 360 * 108 / 432 = 90 and 360 * 216 / 432 = 180 degrees.
   const auto& log = run.platform.CallLog();
   const auto line = std::find_if(log.begin(), log.end(), [](const std::string& c) {
     // rfind at position 0 succeeds only when the call starts with this prefix.
